The memo tests in the cell road suite repeat the same checks of a holder against its twin by hand, and each test checks a different subset. The row-after-row test compares only the type code, so a stray flag in the type word would pass unnoticed. We want these comparisons stated once and applied alike, with no check lost. The one-step memo text also needs a case that puts the byte deciding whether the step takes a cell at many positions, for both the 8-bit and the wide memo, because a missed byte there means a wrong memo text.

The memo tests all ask one question: does a holder that was reused read like a twin that took the plain road? Each test spells out its own answer. One compares `bIsNull`, the type code, the size and the bytes. Another compares the mode, the type word, the item type, the buffer, the capacity, the size and the bytes. A third adds the used length and the type bind. The byte comparison is the same pair of long `std::string` constructions in each of them.

The repetition has let the checks drift apart. The row-after-row test compares `nGetVXType()` on both sides, and that accessor answers only the low byte of the type word. The other memo tests compare `wGetType()`, which includes the flags. Nothing in the row-after-row comparison justifies the weaker form, because both holders receive the same cell and should end with the same word.

A concrete value shows the difference. Suppose the reused holder kept the second flag, 0x400, in its type word while the fresh holder had it cleared. Today `nGetVXType()` gives the same code for both, `bIsNull()` is false for both, and the size and bytes agree, so the test passes. With the whole type word compared, the two values differ by 0x400 and the test fails, as it should.

I therefore want two levels of comparison. `ExpectReadsAs` covers what a reader of the value sees: the NULL mark, the type word, the size and the bytes. `ExpectStandsAs` adds what the setting up decides: the mode, the analysis item's type, the absence of a raw buffer and the capacity. The second calls the first, so a check added to the reading part later reaches every user of either function.

One function with every check in it is the obvious alternative, but I do not want it. Among the memo tests, the used length and the type bind are compared only in the test of the one step. In the test where the holder stands on a slot in between, the present lines leave both out, and I have no ground to claim that they agree there. Those two comparisons stay next to the call in the one-step test, so that test loses nothing and the others claim nothing new that is doubtful.

The bytes come from a small `HeldBytes`. It answers an empty string when `nGetSize()` is 0, and otherwise builds the string from `pGetData()` and the size, as the present lines do. The special case for size 0 matters because a NULL value may have no data address, and a string should not be built from a null pointer. I keep no guard for a null address with a size above 0, since silently skipping that comparison would hide a real fault.

`HeldBytes` also serves the places that remember a text before another value shares it. `strBefore` and `strShared` are built there by the same expression, so using it keeps one definition of what the holder's text is. The later checks on the shared value still read through `clShared` and keep their own expressions, because they look at a `CAny` and not at a holder.

Moving the size check into a function changes one detail of the control flow. `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so the remaining rows still run after a mismatch. The test still fails, and the bytes are still not compared when the sizes differ. The call sites sit under a `SCOPED_TRACE`, so a failure reported inside a helper still names its row or step.

The second part is the one step itself. `bSetNextAsciiText` is documented to test a cell as it copies it and to decline one that is not plain ASCII, possibly after part of it has been written into the held buffer. `bSetNextWideText` decodes straight into the wide text that the holder already has. Such loops probably work on several bytes at a time, so the position of the deciding byte and the number of bytes after it are what a mistake would depend on.

The new test therefore builds each cell from three parts: 0 to 33 letters, a short piece that decides, and 0 to 17 letters. That gives 612 cells per piece. The range passes two blocks of sixteen bytes before the piece and one after it, which also covers the tail of a word-wise or block-wise copy. These counts are small enough that both memo kinds can run through all six pieces.

The pieces follow the documented rule. The bytes 0x01 and 0x7F are the lowest and highest ASCII bytes other than NUL, and both memos must take them. A NUL, a stray 0x80, a lone 0xC3 and 0xFF must be declined by both. The pair 0xC3 0xA9 is well-formed UTF-8 but not ASCII, so the wide memo takes it in one step and the 8-bit memo does not.

Take the cell made of three letters `b`, the byte 0x80 and two letters `a`, six bytes in all. The step must answer 0 for both memos, and the test then takes the whole road, which must leave the holder as its twin stands. With 0xC3 0xA9 in place of 0x80 the cell has seven bytes: the wide memo must answer 1, while the 8-bit memo declines and goes the whole road. In both cases the final state is compared with a twin that never tried the step.

Each round needs the holder to have room for the cell. A cell that took the whole road may have replaced the buffer with a smaller one, and a refusal for lack of room would then look like a refusal of the byte. The test therefore first writes a 90-character text by the whole road, which exceeds the longest cell of 52 bytes. I do not check the holder's text between a refusal and the whole road, because the contract lets the 8-bit copy leave part of the cell in the buffer.

The twin is set up with `InitTypeVariantAnyForNextValue` followed by the database text, which is exactly the road that the one step promises to equal. The answers of both roads are compared with each other and not with a fixed value, so the test does not assume how an ill-formed cell is converted. No production code has to change, and every expectation comes from the documented contract or from comparisons that the memo tests already make.

@@ -89,6 +89,33 @@
     r += kDigits[c & 15];
   }
   return r;
+}
+
+// The bytes of a holder's value as it gives them (none for a size of 0,
+// where there may be no address either).
+std::string HeldBytes(const Holder& h) {
+  const unsigned int n = h->nGetSize();
+  if (n == 0) return std::string();
+  return std::string(static_cast<const char*>(h->pGetData()), n);
+}
+
+// Holds a holder's value to its twin's: NULL mark, whole type word (flags
+// included), size and bytes.
+void ExpectReadsAs(const Holder& h, const Holder& twin) {
+  EXPECT_EQ(h->bIsNull(), twin->bIsNull());
+  EXPECT_EQ(h->pclGetValue()->wGetType(), twin->pclGetValue()->wGetType());
+  ASSERT_EQ(h->nGetSize(), twin->nGetSize());
+  EXPECT_EQ(Hex(HeldBytes(h)), Hex(HeldBytes(twin)));
+}
+
+// The same for two holders of a language value, with what their setting up
+// decides: mode, item, no raw buffer, capacity.
+void ExpectStandsAs(const Holder& h, const Holder& twin) {
+  EXPECT_EQ(h->eGetVarType(), twin->eGetVarType());
+  EXPECT_EQ(h->eNAGetItemTypeAnalyse(), twin->eNAGetItemTypeAnalyse());
+  EXPECT_EQ(h->pbyGetBuffer(), nullptr);
+  EXPECT_EQ(h->nGetCapacity(), twin->nGetCapacity());
+  ExpectReadsAs(h, twin);
 }
 
 struct Column {
@@ -373,14 +400,11 @@
       whole->SetItemDesc(item.p, nullptr);
       ASSERT_TRUE(SetByCellRoad(whole.p, cell, 65001));
       EXPECT_FALSE(h->bIsNull());
-      EXPECT_EQ(h->nGetVXType(), whole->nGetVXType());
-      ASSERT_EQ(h->nGetSize(), whole->nGetSize());
-      EXPECT_EQ(Hex(std::string(static_cast<const char*>(h->pGetData()), h->nGetSize())),
-                Hex(std::string(static_cast<const char*>(whole->pGetData()), whole->nGetSize())));
+      ExpectReadsAs(h, whole);
     }
     // A value that shares the text keeps it when the next row comes.
     CAny clShared(*h->pclGetValue());
-    const std::string strBefore(static_cast<const char*>(h->pGetData()), h->nGetSize());
+    const std::string strBefore = HeldBytes(h);
     ASSERT_TRUE(SetRow(kRows[1]));
     const unsigned char* pby = static_cast<const unsigned char*>(clShared.pGetPointeur());
     ASSERT_NE(pby, nullptr);
@@ -429,14 +453,7 @@
     whole->InitTypeVariantAny(step.nVX, 0);
     whole->SetItemDesc(step.item->p, nullptr);
     ASSERT_TRUE(SetByCellRoad(whole.p, kCell, 65001));
-    EXPECT_EQ(h->eGetVarType(), whole->eGetVarType());
-    EXPECT_EQ(h->pclGetValue()->wGetType(), whole->pclGetValue()->wGetType());
-    EXPECT_EQ(h->eNAGetItemTypeAnalyse(), whole->eNAGetItemTypeAnalyse());
-    EXPECT_EQ(h->pbyGetBuffer(), nullptr);
-    EXPECT_EQ(h->nGetCapacity(), whole->nGetCapacity());
-    ASSERT_EQ(h->nGetSize(), whole->nGetSize());
-    EXPECT_EQ(Hex(std::string(static_cast<const char*>(h->pGetData()), h->nGetSize())),
-              Hex(std::string(static_cast<const char*>(whole->pGetData()), whole->nGetSize())));
+    ExpectStandsAs(h, whole);
   }
 }
 
@@ -513,21 +530,14 @@
       whole->InitTypeVariantAnyForNextValue(kind.nVX, memo.p, nullptr);
       const int bWholeOk = whole->bSetValueDB(p, n, row.nCodePage);
       EXPECT_EQ(bOk, bWholeOk);
-      EXPECT_EQ(h->bIsNull(), whole->bIsNull());
-      EXPECT_EQ(h->eGetVarType(), whole->eGetVarType());
-      EXPECT_EQ(h->pclGetValue()->wGetType(), whole->pclGetValue()->wGetType());
-      EXPECT_EQ(h->pbyGetBuffer(), nullptr);
-      EXPECT_EQ(h->nGetCapacity(), whole->nGetCapacity());
       EXPECT_EQ(h->nGetUsedLength(), whole->nGetUsedLength());
       EXPECT_EQ(h->nGetTypeBind(), whole->nGetTypeBind());
-      ASSERT_EQ(h->nGetSize(), whole->nGetSize());
-      EXPECT_EQ(Hex(std::string(static_cast<const char*>(h->pGetData()), h->nGetSize())),
-                Hex(std::string(static_cast<const char*>(whole->pGetData()), whole->nGetSize())));
+      ExpectStandsAs(h, whole);
     }
     // A text another value still shares is left to it: the whole road then
     // gives the holder a buffer of its own.
     CAny clShared(*h->pclGetValue());
-    const std::string strShared(static_cast<const char*>(h->pGetData()), h->nGetSize());
+    const std::string strShared = HeldBytes(h);
     EXPECT_FALSE(OneStep(h.p, kind.nVX, memo.p, "x", 1));
     EXPECT_EQ(std::string(static_cast<const char*>(clShared.pGetPointeur()), strShared.size()),
               strShared);
@@ -546,6 +556,61 @@
   }
 }
 
+// The one step tells a cell it takes from one it leaves to the whole road
+// while it copies or decodes it: the bytes that decide stand here at every
+// place of a run longer than two blocks of sixteen, with tails of every
+// length past one block after them. Taken or left, the holder ends as its
+// twin of the whole road does.
+TEST_F(CellRoad, AMemosOneStepFindsTheDecidingByteWhereverItStandsInTheCell) {
+  struct Piece {
+    const char* name;
+    std::string bytes;
+    bool bOneStep8Bit;
+    bool bOneStepWide;
+  };
+  const Piece kPieces[] = {
+      {"the ends of ASCII", "\x01\x7F", true, true},
+      {"a NUL", std::string(1, '\0'), false, false},
+      {"a stray continuation byte", "\x80", false, false},
+      {"a cut character", "\xC3", false, false},
+      {"a byte of no character", "\xFF", false, false},
+      {"a well-formed character", "\xC3\xA9", false, true},
+  };
+  constexpr int kMaxBefore = 33;
+  constexpr int kMaxAfter = 17;
+  const std::string strRoom = Repeat("room for the cell ", 5);  // longer than any cell
+  for (const bool bWide : {false, true}) {
+    SCOPED_TRACE(bWide ? "a wide memo" : "an 8-bit memo");
+    const unsigned short nVX = bWide ? VX_DSTRW : VX_DSTRA;
+    Error err, errWhole;
+    Item memo(bWide ? NA_IT_MEMOUNICODE : NA_IT_MEMOTEXTE);
+    Holder h(err.p), whole(errWhole.p);
+    auto SetWhole = [&](const Holder& to, const std::string& cell) {
+      to->InitTypeVariantAnyForNextValue(nVX, memo.p, nullptr);
+      return SetByCellRoad(to.p, cell, 65001);
+    };
+    for (const Piece& piece : kPieces) {
+      for (int nBefore = 0; nBefore <= kMaxBefore; ++nBefore) {
+        for (int nAfter = 0; nAfter <= kMaxAfter; ++nAfter) {
+          SCOPED_TRACE(testing::Message() << piece.name << ", " << nBefore << " bytes before, "
+                                          << nAfter << " after");
+          const std::string cell = Repeat("b", nBefore) + piece.bytes + Repeat("a", nAfter);
+          const unsigned int n = static_cast<unsigned int>(cell.size());
+          // A text with room for the cell: only its bytes can decide.
+          ASSERT_TRUE(SetWhole(h, strRoom));
+          const bool bOneStep =
+              (bWide ? h->bSetNextWideText(nVX, memo.p, nullptr, cell.data(), n)
+                     : h->bSetNextAsciiText(nVX, memo.p, nullptr, cell.data(), n)) != 0;
+          EXPECT_EQ(bOneStep, bWide ? piece.bOneStepWide : piece.bOneStep8Bit);
+          const int bOk = bOneStep ? 1 : SetWhole(h, cell);
+          EXPECT_EQ(bOk, SetWhole(whole, cell));
+          ExpectStandsAs(h, whole);
+        }
+      }
+    }
+  }
+}
+
 // A memo given its stored bytes again (a move back over the record cache)
 // reads as a holder given them afresh, whether it overwrites the text it
 // holds or (a longer text, a shared one, an empty one) takes the general
@@ -581,7 +646,7 @@
     std::string strBefore;
     if (step.bShareFirst) {
       clShared = *h->pclGetValue();
-      strBefore.assign(static_cast<const char*>(h->pGetData()), h->nGetSize());
+      strBefore = HeldBytes(h);
     }
     const auto* p = reinterpret_cast<const unsigned char*>(step.bytes.data());
     const unsigned int n = static_cast<unsigned int>(step.bytes.size());
@@ -594,11 +659,7 @@
     fresh->InitTypeVariantAny(VX_DSTRA, 0);
     fresh->SetItemDesc(memo.p, nullptr);
     ASSERT_TRUE(fresh->bSetValue(p, n));
-    EXPECT_EQ(h->bIsNull(), fresh->bIsNull());
-    EXPECT_EQ(h->pclGetValue()->wGetType(), fresh->pclGetValue()->wGetType());
-    ASSERT_EQ(h->nGetSize(), fresh->nGetSize());
-    EXPECT_EQ(Hex(std::string(static_cast<const char*>(h->pGetData()), h->nGetSize())),
-              Hex(std::string(static_cast<const char*>(fresh->pGetData()), fresh->nGetSize())));
+    ExpectReadsAs(h, fresh);
     if (step.bShareFirst) {
       ASSERT_NE(clShared.pGetPointeur(), nullptr);
       EXPECT_EQ(std::string(static_cast<const char*>(clShared.pGetPointeur()), strBefore.size()),
